The exhaustive geometry tests spend much of their effort on work that checks nothing. The neighbour round trip and the step-count comparison build a description of the current hex or pair for each round, although it is read only when a check fails. The test of distance limits asks the same question more than once when two hexes lie close together, and many of those repeats walk the grid again. Make these loops cheaper, so that larger grids stay affordable. The same distinct cases must still be checked, and a failure must still name the grid, the hexes and the direction or limit.

These tests are brute force by design, so their innermost bodies are the hot path. The step-count test runs over all ordered pairs of hexes, which on a grid of 11 columns and 8 rows means 88 times 88, or 7744 rounds. The limits test lets its target run two hexes past each border, so on a grid of 9 columns and 8 rows it visits 13 times 12, or 156 targets for each start. Whatever is done needlessly in such a body is multiplied by those numbers.

The first waste is `SCOPED_TRACE`. It takes a finished text, so `testing::Message()` with its string stream is created, several numbers are formatted, and the resulting string is pushed onto the trace stack and popped again on every round. The check beside it compares two small integers. On a passing run nobody reads any of those strings, and formatting them probably costs more than the arithmetic under test on small grids.

GoogleTest already has the right mechanism: whatever is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only in the failing branch. The limits test already reports that way. I want the other two exhaustive loops to follow it, rather than shrinking their grids or sampling pairs, because either of those would give up coverage.

Streaming raw fields after each check would be clumsy in the neighbour test, where three separate checks rely on one trace. I therefore introduce two small aggregates, `TStepOnGrid` and `TPairOnGrid`, each with its own `operator<<`. Building one copies a few integers and allocates nothing, and the formatting happens when the object reaches a failure message. Both reuse the existing output of `THex`, which prints a hex as its column and row in parentheses.

The description keeps its wording. For a pair on an 11 by 8 grid, from column 3, row 4 to column 5, row 6, the present trace reads "11x8 (3,4) to (5,6)", and the streamed pair gives the same characters. The difference is where they appear: they follow the failed check as its message instead of standing in the trace section below it. A step in direction 2 from column 3, row 4 on a 7 by 5 grid still reads "7x5 (3,4) 2".

The one thing a scoped trace does for free is cover every check in its scope, so removing it from the neighbour loop means each of the three checks there has to carry the step itself. That includes the two inside the `IsNeighbourOutside` condition. If one were missed, it would still fail correctly but would no longer say which hex it was looking at, so I attach the step to all three.

The second waste is in the list of limits, which holds -1, 0, 1, 2, 3, d - 1, d and d + 1 for a measured distance `d`. For a distance of 2 that becomes -1, 0, 1, 2, 3, 1, 2, 3, so three of the eight calls are exact repeats. `HexDistanceWithin` is documented to skip the walk when the hexes are farther apart than the limit, which means the expensive calls are those with a limit at or above the distance. The repeats of 2 and 3 are of that kind.

I split the list into two ranges. The first always runs from -1 to 3, and the second runs from the larger of 4 and d - 1 up to d + 1. With a distance of 2 the second range starts at 4 and ends at 3, so it is empty and five calls remain. With a distance of 4 it gives 4 and 5, seven calls in place of eight. With a distance of 6 it gives 5, 6 and 7, which is the full set of eight as before. One continuous range from -1 to d + 1 would read more simply, but it would add calls for distant pairs, which is the opposite of the aim.

Dropping the repeats relies on `d` not being negative, since a negative distance would put d - 1 below the first range. The value is a count of steps, so that holds, and I state it in the comment next to the loops. The two ranges then cover exactly the distinct values of the present list. `HexDistanceWithin` is a const query on an unchanged map, so asking it again with equal arguments has no separate meaning to test. `std::max` needs `<algorithm>`, which I include directly.

No new test case is needed, because the tests themselves are what changes and every distinct expectation stays. What I would confirm by hand is the failure output: temporarily spoiling an expected value in each of the three loops should show the grid, the hexes and the direction or limit. I would also compare the time of the step-count and limits tests before and after, since I have reasoned about the savings from the code and not measured them.

@@ -2,6 +2,7 @@
 // hex centres, directions and distances between hexes, and queries off the grid.
 #include "MapFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,28 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const THex& h) { return os << "(" << h.Column << "," << h.Row << ")"; }
+
+// What a round of an exhaustive loop looks at, for its failure texts. The loop streams it
+// into its checks, which format it only when they fail; SCOPED_TRACE would build the text
+// on every round.
+struct TStepOnGrid {
+    int32_t Columns, Rows;
+    THex From;
+    int32_t Direction;
+};
+
+std::ostream& operator<<(std::ostream& os, const TStepOnGrid& s) {
+    return os << s.Columns << "x" << s.Rows << " " << s.From << " " << s.Direction;
+}
+
+struct TPairOnGrid {
+    int32_t Columns, Rows;
+    THex From, To;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPairOnGrid& p) {
+    return os << p.Columns << "x" << p.Rows << " " << p.From << " to " << p.To;
+}
 
 THex Neighbour(const TMap& map, THex h, int32_t direction) {
     THex n{};
@@ -95,12 +118,12 @@
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c)
                 for (int32_t d = 1; d <= 6; ++d) {
-                    SCOPED_TRACE(testing::Message() << columns << "x" << rows << " (" << c << "," << r << ") " << d);
-                    THex n = Neighbour(map, {c, r}, d);
-                    EXPECT_TRUE(map.IsInside(n.Column, n.Row));
+                    const TStepOnGrid step{columns, rows, {c, r}, d};
+                    THex n = Neighbour(map, step.From, d);
+                    EXPECT_TRUE(map.IsInside(n.Column, n.Row)) << step;
                     if (!map.IsNeighbourOutside(c, r, d)) {
-                        EXPECT_EQ(Neighbour(map, n, (d + 2) % 6 + 1), (THex{c, r}));
-                        EXPECT_EQ(map.HexDirection(c, r, n.Column, n.Row), d);
+                        EXPECT_EQ(Neighbour(map, n, (d + 2) % 6 + 1), step.From) << step;
+                        EXPECT_EQ(map.HexDirection(c, r, n.Column, n.Row), d) << step;
                     }
                 }
     }
@@ -190,9 +213,8 @@
         for (int32_t a = 0; a < columns * rows; ++a)
             for (int32_t b = 0; b < columns * rows; ++b) {
                 int32_t c1 = a % columns, r1 = a / columns, c2 = b % columns, r2 = b / columns;
-                SCOPED_TRACE(testing::Message() << columns << "x" << rows << " (" << c1 << "," << r1 << ") to ("
-                                                << c2 << "," << r2 << ")");
-                EXPECT_EQ(map.HexDistance(c1, r1, c2, r2), CubeDistance(c1, r1, c2, r2));
+                const TPairOnGrid hexes{columns, rows, {c1, r1}, {c2, r2}};
+                EXPECT_EQ(map.HexDistance(c1, r1, c2, r2), CubeDistance(c1, r1, c2, r2)) << hexes;
             }
     }
 }
@@ -220,11 +242,18 @@
             for (int32_t r1 = -2; r1 < rows + 2; ++r1)
                 for (int32_t c2 = -2; c2 < columns + 2; ++c2)
                     for (int32_t r2 = -2; r2 < rows + 2; ++r2) {
+                        const TPairOnGrid hexes{columns, rows, {c1, r1}, {c2, r2}};
                         const int32_t d = map.HexDistance(c1, r1, c2, r2);
-                        for (int32_t limit : {-1, 0, 1, 2, 3, d - 1, d, d + 1})
+                        // The limits -1..3 and d - 1..d + 1, each of them once: d is a number
+                        // of steps, never negative, so the second range can only overlap the
+                        // first or lie above it, and a repeated limit would walk again for
+                        // the same answer.
+                        for (int32_t limit = -1; limit <= 3; ++limit)
                             ASSERT_EQ(map.HexDistanceWithin(c1, r1, c2, r2, limit), d <= limit)
-                                << columns << "x" << rows << " (" << c1 << "," << r1 << ") to (" << c2 << "," << r2
-                                << ") within " << limit;
+                                << hexes << " within " << limit;
+                        for (int32_t limit = std::max<int32_t>(4, d - 1); limit <= d + 1; ++limit)
+                            ASSERT_EQ(map.HexDistanceWithin(c1, r1, c2, r2, limit), d <= limit)
+                                << hexes << " within " << limit;
                     }
     }
     TMap empty;
